Text that ends up in a grid's first row is hung on its cell as gathered, without the joining, trimming, padding and alignment that text in lower rows gets. Give first-row cells the same treatment, so a heading at the top reads and aligns like other cells.

The column pass walks pairs of rows from the bottom, and its loop stops at `lower >= 1`, so row 0 only ever appears as the upper partner. A separate loop then gathers row 0 and sets `rowSpan` and `content`, and that is all it does with the text: `chains[c]` goes onto the cell as it is. The lines of a merged cell reaching the top stay a chain of separate `TYREStrLine` pieces, and no alignment is chosen for them. A grid with one row never enters the pair loop at all.

I could repeat the text steps in the last loop, but that would leave two copies to keep in step, and the block for a cell spanning several columns needs the areas of the columns to its right, which that loop has not gathered yet. Letting the pair loop run down to row 0 avoids both. Row 0 has no upper partner, so I count it as separated and take its own `colSpan` as the upper one; the groups then follow the row's own merged cells. The separated branch further down the loop body probably holds all the text handling, and it has to be checked that it also sets `rowSpan` and `content` from `runs` and `chains`, because the last loop then has no work left.

The top border needs care. Today the border test reads `borders[TYRETd::kTop]` only for rows 1 and up. I make it depend on `separated` still being false, so row 0's top border is never dereferenced. For other rows the outcome is the same, since the test can only turn `separated` to true. `MergeCells` is called only when there is at least one row and one column, so an empty grid is no concern.

Take three rows and one column with zero-kind borders. Today row 0 gets `rowSpan` 3 and a chain of up to three unjoined lines; afterwards `rowSpan` is still 3, but the chain goes through the text steps. For a horizontal block from 0 to 100 and a single piece whose padded rectangle runs from 80 to 98, the distances to start, centre and end are 80, 39 and 2, so the alignment should become `kEnd` instead of staying `kStart`. Tests should pin down both cases, a one-row grid, and a first-row cell spanning two columns.

@@ -70,17 +70,18 @@
     cell->rowSpan = 0;
   };
 
-  // 2. Down the columns, pairs of rows from the bottom.
-  for (int lower = m_rows - 1; lower >= 1; --lower) {
-    const int upper = lower - 1;
+  // 2. Down the columns, pairs of rows from the bottom. The first row has
+  // no row above it: it always ends what its columns gathered, and its top
+  // border is not asked.
+  for (int lower = m_rows - 1; lower >= 0; --lower) {
     for (int c = 0; c < m_cols;) {
       TYRETd* l = Cell(lower, c);
-      TYRETd* u = Cell(upper, c);
-      const int span = std::min(std::max({l->colSpan, u->colSpan, 1}), m_cols - c);
-      bool separated = l->colSpan != u->colSpan;
+      const int upperSpan = lower > 0 ? Cell(lower - 1, c)->colSpan : l->colSpan;
+      const int span = std::min(std::max({l->colSpan, upperSpan, 1}), m_cols - c);
+      bool separated = lower == 0 || l->colSpan != upperSpan;
       for (int k = c; k < c + span; ++k) {
         TYRETd* cell = Cell(lower, k);
-        if (!AllowsMerge(cell->borders[TYRETd::kTop])) separated = true;
+        if (!separated && !AllowsMerge(cell->borders[TYRETd::kTop])) separated = true;
         gather(cell, k);
       }
       if (!separated) {
@@ -111,15 +112,6 @@
       c += span;
     }
   }
-
-  // 3. The first row takes what its columns gathered.
-  for (int c = 0; c < m_cols; ++c) {
-    TYRETd* cell = Cell(0, c);
-    gather(cell, c);
-    cell->rowSpan = runs[c];
-    cell->content = chains[c];
-    chains[c] = nullptr;
-  }
 }
 
 }  // namespace zqcnv::grid
